`WhenBuilt` drops its handler when the station is not on the current map, so a caller that asks early never hears of the build, even if a later map brings that station. While a game is running, it should wait for the station and call back once: when the station is built, or on arrival if it arrives already built. Without a game, the handler may still be dropped.

`OnLevelChanged` also gives no assurance that its handler stays silent once unhooked, as `WhenBuilt` does. Both undo functions should guarantee that, and stay safe to call repeatedly or after the models are gone.

`WhenBuilt` starts with `Find`, and when that returns null it returns `[] {}`. The comment there is candid: the handler is dropped and will not run even if the station appears later. The caller cannot notice this, because the returned undo function looks like any other. The interface promises a callback once, when the station is built, so a silent drop is a poor answer for a station that simply has not arrived yet.

Stations do arrive late in this program. The station registry keeps models across level changes and binds them to views again for every map, and a station without a view counts as not found. A key can therefore fail to resolve on one map and resolve on the next. The cause of the gap is that `WhenBuilt` decides once, at the moment of the call, and leaves nothing behind that could look again.

The second weakness is in `OnLevelChanged`. It passes the caller's handler straight to `OnLoadNextLevel.Add`, and its undo function relies on `Remove` alone. `WhenBuilt` goes further: its undo function clears a shared flag before the removal, and its comment says this keeps the handler silent even if the event still reaches it. If a raise can still reach a callback that was removed during that raise, which that comment suggests and which still has to be checked in the event class, the level handler has no such protection.

To wait for a station I need a signal that a map's stations are in place. `GameModel` declares two candidates. `OnLoadNextLevel` is raised after the next level has been built, so it probably misses the first level and a restart. `OnAllModelsCreated` is raised when the point models of a map have been bound, which is exactly when another `Find` makes sense. I use the second one.

Waiting complicates the undo. A late station needs a callback on the game first and another on the station afterwards, and one undo function has to take back both, although the second does not exist when that function is handed out. Adding another flag and another captured id to the present lambdas would work, but the bookkeeping would be hard to follow. I prefer a small shared object, `HandlerHook`, which owns the handler and a list of removals. `Attach` adds a callback to an event of a model and records how to remove it, and `Undo` drops the handler and runs whatever removals have been recorded by then.

Ownership needs care, because the callbacks hold the hook and the hook knows the models. Each removal therefore captures a `weak_ptr` to its model, as the present undo functions do. A model owns its event, the event owns a callback, the callback owns the hook, and the chain ends there with a weak reference. A model that is already gone is skipped when `Undo` runs. `Undo` also empties the list before it walks it, so a second call finds no removals.

A handler may run its own undo function, and that must not destroy the function object that is executing. `Call` therefore copies the stored handler to a local variable before invoking it. `CallOnce` moves it out with `std::exchange`, which also replaces the `armed` flag: once the stored handler is empty, a nested raise finds nothing to call. A useful side effect is that whatever a build handler captured is released after it has run, instead of staying in the event until the caller unhooks.

Take a station with `Id` 3 that is missing from the current map. At present `WhenBuilt` returns `[] {}`; if a later map brings the station and it is built there, the handler runs zero times. With the new lines the hook attaches to `OnAllModelsCreated`. If the next map does not have station 3 either, `Find` returns null and the wait goes on. If the map after that has it unbuilt, `arrived` becomes true, the hook attaches to the station's `OnBuilded`, and the build runs the handler once. By then the hook holds two removals, and one call of the undo function performs both.

The late station may also arrive already built, for example from a saved record. Its `OnBuilded` has then probably been raised during binding, before `OnAllModelsCreated`, so attaching to it would wait for an event that has passed. The callback checks `Builded()` and runs the handler at once in that case. I do not extend this to a station that is found at the time of the call. There the caller can ask `IsBuilt` first, and calling back from inside `WhenBuilt` would surprise existing callers.

I considered removing the `OnAllModelsCreated` callback as soon as the station arrives. That would change the event's list from inside its own raise, and whether the event class tolerates this still has to be checked. Leaving the callback in place is safe and cheap: `arrived` turns it into an early return, and the undo function removes it later. The flag lives behind a `shared_ptr` because a plain `mutable` capture would lose its value if the event calls copies of its callbacks. A finished `OnBuilded` callback already stays registered in the same way today.

An undo during the wait is the other case to get right. If another listener of `OnAllModelsCreated` runs the undo function and the raise still reaches our callback, that callback must not attach to the station, since nobody would remove the new subscription. The `Armed()` test covers this, because `Undo` clears the handler before it runs any removal.

For `OnLevelChanged`, suppose two handlers are subscribed and the first one undoes the second during the same raise. Under the present lines the second handler has no check of its own, so whether it runs depends on the event. Under the new lines its callback calls `Call`, finds an empty handler and does nothing. An ordinary level change still reaches the handler at every raise until it is unhooked, so this hook uses `Call` and not `CallOnce`.

With no `GameModel` registered, no event can announce a map, so for a missing station the hook attaches to nothing and the caller gets an undo function with nothing to remove. That keeps the harmless result of today. The opening comment lists an empty undo function among the neutral results for a missing station, which would no longer be accurate, so I describe the wait there instead.

Tests should pin down the late paths: a handler hooked before its station is bound runs once after `OnAllModelsCreated` and a build, runs once on arrival for a station that is already built, and survives a map that lacks the station. Undoing before arrival, and undoing between arrival and build, should both leave it at zero calls. For `OnLevelChanged`, a handler undone by an earlier listener in the same raise should not run. In both cases a second call of the undo function, and a call after the model has gone, should do nothing.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about stations by key and acts on the station found, with no station or game
  * model held between calls. Methods that take a key share one lookup, and a station that is
- * missing or has no view gives a neutral result: false, null, an empty undo function or no action.
- * Both subscriptions return an undo function that refers to its model weakly, so it can still be
- * called once that model is gone.
+ * missing or has no view gives a neutral result: false, null or no action. Waiting for a build is
+ * the exception: while there is a game, it goes on until a later map brings the station.
+ * Both subscriptions return an undo function that refers to its models weakly, so it can still be
+ * called once they are gone. No handler is entered after its undo function has run.
  */
 #include "game/session/GameRestaurantUpgrades.h"
+
+#include <utility>
 
 #include "framework/model/Models.h"
 #include "game/presentation/views/UnitView.h"
@@ -23,12 +26,68 @@
 
 using GeneralTools::Model::Models;
 
+// What an undo function shares with the event callbacks that lead to its handler: the handler itself
+// and the removal of each callback. The removals refer to their models weakly.
+class HandlerHook {
+public:
+    explicit HandlerHook(std::function<void()> handler) : _handler(std::move(handler)) {}
+
+    // Adds the callback to that event of the model and notes its removal for Undo.
+    template <class TModel, class TEvent, class TCallback>
+    void Attach(const std::shared_ptr<TModel>& model, TEvent TModel::*event, TCallback callback) {
+        const auto id = (model.get()->*event).Add(std::move(callback));
+        std::weak_ptr<TModel> weak = model;
+        _removals.push_back([weak, event, id] {
+            if (const auto live = weak.lock()) {
+                (live.get()->*event).Remove(id);
+            }
+        });
+    }
+
+    // Whether the handler can still be called.
+    bool Armed() const { return _handler != nullptr; }
+    void Call() {
+        // A copy runs, as the handler may undo its own hook and so drop the stored one.
+        if (const auto handler = _handler) {
+            handler();
+        }
+    }
+    void CallOnce() {
+        // The stored handler goes before the call, so one that raises the event again is not entered
+        // twice.
+        if (const auto handler = std::exchange(_handler, nullptr)) {
+            handler();
+        }
+    }
+    void Undo() {
+        // The handler goes first: it stays silent even if an event still reaches its callback.
+        _handler = nullptr;
+        for (const auto& remove : std::exchange(_removals, {})) {
+            remove();
+        }
+    }
+
+private:
+    std::function<void()> _handler;
+    std::vector<std::function<void()>> _removals;
+};
+
 void Follow(Engine::Transform* target) {
     // A null target leaves the camera on whatever it followed before, so callers can pass on a
     // missing view unchecked.
     if (auto* camera = GameCamera::Instance(); camera != nullptr && target != nullptr) {
         camera->Follow(target, false);
     }
+}
+
+// The station's next build runs the handler. The callback then stays on the event without a handler
+// until the hook is undone.
+void AwaitBuild(const std::shared_ptr<HandlerHook>& hook, const std::shared_ptr<BasePointModel>& point) {
+    hook->Attach(point, &BasePointModel::OnBuilded, [hook](BasePointModel*) { hook->CallOnce(); });
+}
+
+IRestaurantUpgrades::Unhook UndoOf(const std::shared_ptr<HandlerHook>& hook) {
+    return [hook] { hook->Undo(); };
 }
 
 }  // namespace
@@ -91,31 +150,31 @@
 
 IRestaurantUpgrades::Unhook GameRestaurantUpgrades::WhenBuilt(const StationKey& station,
                                                               std::function<void()> handler) {
-    const auto point = Find(station);
-    if (!point) {
-        // The caller can run the undo function without a test. The handler is dropped and will not
-        // run even if the station appears later.
-        return [] {};
-    }
-    // The handler runs once: it disarms itself, and the unhook removes it (from a model that may be gone).
-    auto armed = std::make_shared<bool>(true);
-    const auto id = point->OnBuilded.Add([armed, handler = std::move(handler)](BasePointModel*) {
-        if (*armed) {
-            *armed = false;
-            // The flag is cleared before this call, so a handler that raises the event again is
-            // not entered twice.
-            handler();
-        }
-    });
-    std::weak_ptr<BasePointModel> weak = point;
-    // The undo function shares the flag with the handler and clears it before the removal, so the
-    // handler stays silent even if the event still reaches it.
-    return [weak, id, armed] {
-        *armed = false;
-        if (const auto live = weak.lock()) {
-            live->OnBuilded.Remove(id);
-        }
-    };
+    const auto hook = std::make_shared<HandlerHook>(std::move(handler));
+    if (const auto point = Find(station)) {
+        AwaitBuild(hook, point);
+    } else if (const auto game = Models::Get<GameModel>()) {
+        // Each map is searched once its stations are bound, until one has the station. Without a
+        // game nothing announces a map, and the handler never runs.
+        hook->Attach(game, &GameModel::OnAllModelsCreated,
+                     [hook, station, arrived = std::make_shared<bool>(false)] {
+                         if (*arrived || !hook->Armed()) {
+                             return;
+                         }
+                         const auto late = Find(station);
+                         if (!late) {
+                             return;
+                         }
+                         *arrived = true;
+                         if (late->Builded()) {
+                             // Its build event may have passed while the map was being bound.
+                             hook->CallOnce();
+                         } else {
+                             AwaitBuild(hook, late);
+                         }
+                     });
+    }
+    return UndoOf(hook);
 }
 
 IRestaurantUpgrades::Unhook GameRestaurantUpgrades::OnLevelChanged(std::function<void()> handler) {
@@ -123,15 +182,10 @@
     if (!game) {
         return [] {};
     }
-    // Unlike the handler in WhenBuilt, this one has no run-once flag and stays subscribed until it
-    // is unhooked.
-    const auto id = game->OnLoadNextLevel.Add(std::move(handler));
-    std::weak_ptr<GameModel> weak = game;
-    return [weak, id] {
-        if (const auto live = weak.lock()) {
-            live->OnLoadNextLevel.Remove(id);
-        }
-    };
+    // Unlike the handler in WhenBuilt, this one runs at every raise until it is unhooked.
+    const auto hook = std::make_shared<HandlerHook>(std::move(handler));
+    hook->Attach(game, &GameModel::OnLoadNextLevel, [hook] { hook->Call(); });
+    return UndoOf(hook);
 }
 
 void GameRestaurantUpgrades::FollowStation(const StationKey& station) {
